Folder searches promise name order without regard to case, but that holds only for ASCII letters. Names that begin with "Ä", "Ж" or "Ω" sort apart from names that begin with "ä", "ж" or "ω", so "ändern.jpg" comes after "Übung.jpg", and pictures with such names open in an order the user does not expect.

Entries should sort without regard to case for UTF-8 names with Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too. Pattern matching, returned names and the relative order of purely ASCII names must stay as they are.

The order of a folder listing comes from `NameLess`, which walks two names byte by byte and compares the results of `FoldCase`. `FoldCase` maps only the bytes from 'a' to 'z' to upper case and returns every other byte unchanged. For ASCII names this gives the promised order. A letter such as "ä" takes two bytes in UTF-8, and both of them pass through unfolded, so its two cases compare as unrelated characters.

The effect is more than a swap of neighbours. In Latin-1 the lower case letters lie 0x20 above the upper case ones, and in the Cyrillic block the basic letters are arranged the same way. All capitalised names therefore form one run and all lower case names another. A folder with mixed capitalisation in Russian or Greek looks as if it had been sorted twice. The file list walks a search entry by entry, so this order probably reaches the user directly.

Take "Ärger.jpg", "ändern.jpg" and "Übung.jpg". "Ä" is the bytes C3 84, "Ü" is C3 9C and "ä" is C3 A4. Under the present comparison the second byte decides, and the result is "Ärger.jpg", "Übung.jpg", "ändern.jpg". Once "ä" is folded to "Ä", the first two names agree on their first letter, and "N" against "R" decides between them. The result is then "ändern.jpg", "Ärger.jpg", "Übung.jpg".

I fold code points rather than bytes, because an offset on the second byte alone is not enough. Cyrillic "р" is U+0440, the bytes D1 80, while "Р" is U+0420, the bytes D0 A0, so the lead byte changes as well. "ÿ" is a similar case: U+00FF folds to U+0178, which lies in another block. `SortKey` therefore decodes a two-byte sequence, folds the letter and encodes it again.

The letters I want to cover all lie between U+0080 and U+07FF, and so do their upper case forms. Each of them takes two bytes before and after folding, so a key always has the same length as its name and can be rewritten in place. It also means that I need no general UTF-8 decoder. Longer sequences stay as they are, and their continuation bytes cannot be mistaken for a two-byte lead, because leads run from C2 to DF and continuation bytes from 80 to BF.

The standard library offers `towupper`, but its result depends on the process locale, and the same folder could then sort differently on two machines. The present comment on `NameLess` asks for an order that is the same on every run, and I want to keep that property. A small table in the source does so and needs no new library. Each run in the table has either a fixed offset or alternating upper and lower case letters, which is how Unicode lays out these blocks.

The exceptions within the blocks need care. The division sign U+00F7 sits among the lower case Latin-1 letters and must not fold to the multiplication sign, so the table has one run on each side of it. The dotted and dotless i at U+0130 and U+0131 look like a pair but are not one, and U+0149 has no single upper case letter, so these three stay outside the runs. The final sigma U+03C2 needs its own offset to reach U+03A3, because subtracting 0x20 would give an unassigned code point.

I compute the key once per entry and store it in `FoundEntry`, instead of folding inside the comparison. A sort compares each name several times, and the table lookup costs more than the present range check. With stored keys the comparison becomes one string compare, at the price of a second string per entry while the search lives. `ReadFolder` fills in the key only after `Examine` succeeds, so an entry that has vanished costs nothing extra.

Purely ASCII names must keep their relative order. `std::string::compare` treats bytes as unsigned and puts the shorter string first when one is a prefix of the other, which is what `NameLess` does with folded bytes and sizes. "_" still sorts after "Z", because folding goes to upper case. When two keys are equal, the names differ at most in case, and comparing the names themselves keeps the order total. "A.jpg" still comes before "a.jpg", and "Ä.jpg" comes before "ä.jpg" by the same rule.

Linux names are bytes and need not be valid UTF-8. A name in an older encoding, such as the single byte E9 followed by ".jpg", has no two-byte lead there, so the byte stays in the key and sorts by its value, as it does today. A lead byte at the end of a name, or one followed by something other than a continuation byte, is also left alone. The key is used only for sorting, and `name` still holds the bytes that the folder gave.

I leave pattern matching on ASCII folding. The interface documents that patterns match ASCII letters without regard to case, and wider folding there would change which entries a search finds, not just their order. `FoldCase` therefore keeps its meaning for `Glob`, and the comment on `Glob` should say that only ASCII letters match in either case. The comment at the top of the source also has to describe the two foldings separately, since it currently speaks of ASCII folding for everything.

This is not a linguistic collation, and I do not want it to become one. "école.jpg" still sorts after "zebra.jpg", because "É" has a higher code point than "Z". That fits the aim of imitating a volume's index, which orders names by folded character values and not by a language's rules. The special place of "." and ".." is also unaffected, because `EntryLess` compares the dot ranks before it looks at the names.

A name without wildcards is looked up directly and yields a single entry, so nothing is sorted and its key can stay empty. The comment on the new member should say that the key exists for folder listings, so that nobody later relies on it elsewhere.

Tests should pin the three German names above, and a Cyrillic pair such as "Яблоко.jpg" and "арбуз.jpg", where the second must now come first. "Река.jpg" and "работа.jpg" would check the change of lead byte: "работа.jpg" has to come first, because both names fold to "Р" and "А" precedes "Е". Further cases worth having are a name that is not valid UTF-8, the division sign staying apart from the multiplication sign, and two names that differ only in the case of an accented letter. A search for "ä*" that does not find "Ä.jpg" would confirm that matching has not moved.

@@ -3,8 +3,10 @@
 // Windows hands out a folder's entries from its own index, already in name order without
 // regard to case; readdir gives them in whatever order the filesystem keeps. So the whole
 // folder is read and sorted when the search starts (O(n log n) in the folder's size), and
-// the search then only walks its list. Case folding is ASCII to upper case, as the volumes'
-// own collation does: "_" and the other signs between "Z" and "a" sort after the letters.
+// the search then only walks its list. Case folding is to upper case, as the volumes' own
+// collation does: "_" and the other signs between "Z" and "a" sort after the letters. The
+// order folds ASCII letters and the Latin, Greek and Cyrillic letters of kFoldRuns, read as
+// UTF-8; patterns fold ASCII letters only.
 #include "platform/system/files.h"
 
 
@@ -27,6 +29,7 @@
 
 struct FoundEntry {
     std::string name;
+    std::string sortKey;  // SortKey(name), set only for the entries of a folder listing
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     std::uint64_t size = 0;
 };
@@ -91,20 +94,79 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-// Name order without regard to case; names that differ only in case are ordered by their
-// bytes, so the order is total and the same on every run.
-bool NameLess(const std::string& a, const std::string& b)
-{
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        unsigned char x = FoldCase(a[i]);
-        unsigned char y = FoldCase(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+// A run of code points whose upper case is found in the same way: by adding `toUpper`, or,
+// for kPairs, by upper and lower case letters taking turns, with an upper case one first.
+struct FoldRun {
+    unsigned first;
+    unsigned last;
+    int toUpper;
+};
+
+constexpr int kPairs = 0;
+
+// In ascending order. Every letter here and its upper case take two bytes in UTF-8, so that
+// folding never changes the length of a name.
+constexpr FoldRun kFoldRuns[] = {
+    {0x00E0, 0x00F6, -0x20},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},
+    {0x0100, 0x012F, kPairs},  // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0179, 0x017E, kPairs},
+    {0x03AC, 0x03AC, -0x26},  // Greek, accented letters first
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    {0x0430, 0x044F, -0x20},  // Cyrillic
+    {0x0450, 0x045F, -0x50},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, -0x0F},
+    {0x04D0, 0x052F, kPairs},
+};
+
+// The upper case of a letter in kFoldRuns; any other code point comes back as it is.
+unsigned FoldLetter(unsigned letter)
+{
+    for (const FoldRun& run : kFoldRuns) {
+        if (letter < run.first)
+            break;
+        if (letter > run.last)
+            continue;
+        if (run.toUpper == kPairs)
+            return letter - (letter - run.first) % 2;
+        return static_cast<unsigned>(static_cast<int>(letter) + run.toUpper);
+    }
+    return letter;
+}
+
+// The name in upper case, for ordering by bytes. Bytes that are not UTF-8, and characters
+// longer than two bytes, stay as they are.
+std::string SortKey(std::string_view name)
+{
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(FoldCase(key[i]));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size())
+            continue;
+        auto trail = static_cast<unsigned char>(key[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        unsigned upper = FoldLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        key[i] = static_cast<char>(0xC0u | (upper >> 6));
+        key[++i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    }
+    return key;
 }
 
 // "." and ".." lead, as in a Windows folder's index.
@@ -123,10 +185,13 @@
     int rankB = DotRank(b.name);
     if (rankA != rankB)
         return rankA < rankB;
-    return NameLess(a.name, b.name);
-}
-
-// "*" matches any run of bytes, "?" any one byte, letters match either case. At most
+    // Names that differ only in case are ordered by their bytes, so the order is total and
+    // the same on every run.
+    int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// "*" matches any run of bytes, "?" any one byte, ASCII letters match either case. At most
 // (name length x pattern length) steps, with no recursion.
 bool Glob(std::string_view name, std::string_view pattern)
 {
@@ -228,8 +293,10 @@
             continue;
         FoundEntry entry;
         entry.name = name;
-        if (Examine(fd, found->d_name, entry))
+        if (Examine(fd, found->d_name, entry)) {
+            entry.sortKey = SortKey(name);
             entries.push_back(std::move(entry));
+        }
     }
     closedir(folder);
     if (error != 0) {
